When a star's kept trail gains or loses a piece at one end between two drawings, for instance because the star crosses the dome's rim, all its old stretches are taken out of the cover and all the new ones put in, although most pixels are the same. Such a step should cost about as little as one where the trail merely moves on, with the same pixels shown.

ChangeStretches compares a star's old and new stretches and fills the list of changes for the cover. Its cheap path needs oldCount and nowCount to be equal and every Key to match at the same index. Then each stretch only contributes what it gained or lost at its ends. If anything differs, it calls Cover with -1 over every old stretch and with 1 over every new one. A single new piece at the front is enough for that, because it shifts every later piece by one index.

Suppose old holds one stretch, 100..400 with Key 5, and now holds 97..99 with Key 6 followed by 99..397 with Key 5, in a sequence of length 2000. The counts differ, so the present code removes 301 indices and adds 3 + 299, which makes 603 changes. With the second new stretch paired to the old one, index 99 is added, 398..400 are removed and the new piece 97..99 is added, which makes 7. A lost last piece behaves alike. Going from 100..400 with Key 5 and 400..402 with Key 6 to 97..398 with Key 5 takes 606 changes now and 8 afterwards.

The pieces are listed in order back from now, so a piece that comes or goes at one end leaves the others in sequence. I therefore try two alignments: the first pieces against each other, and, if their keys disagree, the last pieces against each other. The offset between the two lists is lead, and first..end - 1 are the old pieces that have a partner. The existing comparison of ends runs on those pairs, and whatever has no partner is covered or uncovered whole. I considered searching for the best overlapping partner of each piece, but a 24-hour trail can pass the same part of the circle twice, so that search would need extra rules to choose between candidates. Two fixed alignments are simpler.

The pairing affects only the amount of work, not the outcome. The cover is a multiset of inks per pixel, and a pair always shares one Key, so any such pairing leaves the same multiset. Each removal still concerns an ink that an old stretch put there, which is what InkCover::Apply requires. If neither alignment fits, end equals first and everything is replaced, as today. That includes a piece gained at one end and another lost at the other in the same step, when the counts stay equal but the keys do not. An empty list on either side pairs nothing, so a star that appears or disappears is still added or removed whole. Paired stretches that do not overlap keep their existing branch.

A test should step a kept cache across moments where stars cross the rim and where the trail's old end crosses the rim or the horizon, with the clock running both ways, and compare each result with a drawing from a fresh cache. Changing the hours between two drawings is worth including too, since it can add or drop several pieces at once.

@@ -240,26 +240,29 @@
     });
 }
 
-// The changes of one star's stretches from old to new in the cover. Where the two have the
-// same inks in the same order (as a rule: the trail moved on), each stretch changes only by
-// its ends: what it gained is added, what it left taken away. The indices of now may count
+// The changes of one star's stretches from old to new in the cover. Stretches are paired
+// in order, from the first ones or else from the last ones, where the inks of all pairs
+// agree: a trail that moved on keeps its pieces, but for one that came or went at an end.
+// A pair changes only by its ends: what it gained is added, what it left taken away;
+// stretches without a partner are added or taken away whole. The indices of now may count
 // the turns from another place than old's (where now passed the sequence's start), by a
 // multiple of the length that changes no pixel; old's count is taken for the ends.
 void ChangeStretches(const Sequence& sequence, SequenceRange* old, int oldCount, SequenceRange* now,
                      int nowCount, std::vector<InkCover::Change>& cover) {
-    bool paired = oldCount == nowCount;
-    for (int k = 0; k < nowCount && paired; ++k) paired = old[k].Key == now[k].Key;
-    if (!paired) {
-        for (int k = 0; k < oldCount; ++k)
-            Cover(sequence, old[k].From, old[k].To, old[k].Key, -1, cover);
-        for (int k = 0; k < nowCount; ++k)
-            Cover(sequence, now[k].From, now[k].To, now[k].Key, 1, cover);
-        return;
-    }
+    // Whether old[k] and now[k + lead] have the same ink wherever both exist.
+    const auto agree = [&](int lead) {
+        for (int k = std::max(0, -lead); k < oldCount && k + lead < nowCount; ++k)
+            if (old[k].Key != now[k + lead].Key) return false;
+        return true;
+    };
+    const int lead = agree(0) ? 0 : nowCount - oldCount;
+    // The old stretches with a partner: first .. end - 1, none where the inks disagree.
+    const int first = std::max(0, -lead);
+    const int end = agree(lead) ? std::min(oldCount, nowCount - lead) : first;
     const std::int64_t length = sequence.Length;
-    for (int k = 0; k < nowCount; ++k) {
+    for (int k = first; k < end; ++k) {
         const SequenceRange& a = old[k];
-        SequenceRange& b = now[k];
+        SequenceRange& b = now[k + lead];
         const std::int64_t turns = FloorDiv(a.From - b.From + length / 2, length);
         b.From += turns * length;
         b.To += turns * length;
@@ -273,6 +276,11 @@
         if (b.To > a.To) Cover(sequence, a.To + 1, b.To, a.Key, 1, cover);
         if (b.To < a.To) Cover(sequence, b.To + 1, a.To, a.Key, -1, cover);
     }
+    for (int k = 0; k < oldCount; ++k)
+        if (k < first || k >= end) Cover(sequence, old[k].From, old[k].To, old[k].Key, -1, cover);
+    for (int k = 0; k < nowCount; ++k)
+        if (k < first + lead || k >= end + lead)
+            Cover(sequence, now[k].From, now[k].To, now[k].Key, 1, cover);
 }
 
 // Hands the strokes over to the surface, a colour at a time, and clears them.
